The fan-out benchmark's rule-change registration is described twice: its message is built for the connection list, then patched to another list and given its handler type a second time. State its words once, where the message is built, keeping the message sent the same.

Today ruleMesg takes act2, arg1 and an optional arg3, and always sets arg2 to RuleList::kConnection. The fan-out registration needs a different list, so it cannot get its message from ruleMesg in one step. It passes HandlerType::kRuleChange as arg3, then overwrites arg2 with RuleList::kAny through reg->mesg(), and then sets arg3 to HandlerType::kRuleChange once more. That last call does nothing, because m->setArg3(arg3) has already stored the same value. A reader has to compare the helper with the setters to learn which words actually go out.

The cause is that the list is fixed inside the helper while the term is a parameter. I make arg2 a parameter as well, defaulting to RuleList::kConnection, and place it before arg3 so that the parameters follow the order of the message words. I could instead drop the arg3 parameter and keep both setters, which also removes the repetition, but then the registration would still start as a connection-list message with the user term and be corrected afterwards. Passing both values up front shows the whole request in one expression.

For the registration, the present lines first give arg2 = RuleList::kConnection and arg3 = HandlerType::kRuleChange, and the setters then leave arg2 = RuleList::kAny with arg3 unchanged. The new call gives RuleList::kAny and HandlerType::kRuleChange directly, so the queued message holds the same words. A plain ruleMesg(Act2::kInsert, 0) still gets RuleList::kConnection and RuleTerm::kUser from the defaults.

The risk is the third position, which now means arg2 instead of arg3. Both are std::uint32_t, so the compiler would not flag a call that still passes a handler type there. The helper sits in an unnamed namespace, so only calls in this source file matter, and the registration is the one that passes a third argument. The comment above ruleMesg has to describe both defaults, and the note about any list belongs with the new call. No new check is needed: the benchmark already depends on this registration to hear the rule changes.

@@ -31,14 +31,15 @@
 namespace {
 
 // Inserts pass 0 in arg1, and their replies carry the new rule id there, which the deletes then
-// pass back. arg3 defaults to the user term, and the fan-out registration passes
-// HandlerType::kRuleChange instead.
-MesgRef ruleMesg(std::uint32_t act2, std::uint32_t arg1, std::uint32_t arg3 = RuleTerm::kUser) {
+// pass back. arg2 and arg3 default to the connection list and the user term, and the fan-out
+// registration passes RuleList::kAny and HandlerType::kRuleChange instead.
+MesgRef ruleMesg(std::uint32_t act2, std::uint32_t arg1, std::uint32_t arg2 = RuleList::kConnection,
+                 std::uint32_t arg3 = RuleTerm::kUser) {
     auto m = std::make_shared<TarvelleMesg>();
     m->setAct1(Act1::kRule);
     m->setAct2(act2);
     m->setArg1(arg1);
-    m->setArg2(RuleList::kConnection);
+    m->setArg2(arg2);
     m->setArg3(arg3);
     m->setArg4(kpeer::kPositionEnd);
     return m;
@@ -116,11 +117,10 @@
             state.SkipWithError("handler client did not start");
             return;
         }
-        auto reg = std::make_shared<RuleTrans>(ruleMesg(Act2::kInsert, 0, HandlerType::kRuleChange), nullptr);
-        // arg2 is widened to any list, so inserts and deletes in the connection list both reach
-        // the handler.
-        reg->mesg()->setArg2(RuleList::kAny);
-        reg->mesg()->setArg3(HandlerType::kRuleChange);
+        // The registration names any list, so inserts and deletes in the connection list both
+        // reach the handler.
+        auto reg = std::make_shared<RuleTrans>(
+            ruleMesg(Act2::kInsert, 0, RuleList::kAny, HandlerType::kRuleChange), nullptr);
         reg->setCallback(counter, &Counter::heard);
         handlers.back()->queueRequest(reg);
     }
